A test driver can make the module die with the `fault` setting, but it cannot say when. The fault always comes after one fixed 200 ms pause, so the page's handling of a module that dies during start-up, later in a run or after a key press cannot be tested.

Let the driver pass `faultAt` with `fault`: a whole number of milliseconds from 0 to the key script's time limit, where 0 means at once, or `key` for once a key value has been read. Refuse any other value with a message, as bad scripts are. Without `faultAt`, `fault` behaves as it does today.

The `fault` setting exists so that a test driver can see how the page copes with a module that dies. Today `main` binds the console to its host, reads `fault`, and calls `fault(fault_kind)` if the setting is not empty. That function starts with `telvo::delay_ms(200)` and then either runs out of memory or traps. The 200 is a literal, so the driver chooses how the module dies but has no say in when.

The moment matters because the program is built with Asyncify. If the module dies before `main` has given the page back to the browser, the failure surfaces in the call that started the run. If it dies after a wait, the failure surfaces in whatever callback resumed the program, such as a timer or a key event. The page probably has to catch these in different places. The comment above `fault` says that the pause is there to land on a resumed wait, so the start-up case is deliberately skipped and no setting brings it back.

I therefore want a second setting, `faultAt`, with two forms. A number is a pause in milliseconds, and the word `key` means that the fault waits for `telvo::read_key()` to return. Zero needs its own treatment: `delay_ms` presents and then waits at least the time given, and I do not want to rely on what a wait of zero does inside the host. So `fault` calls `delay_ms` only for a pause above zero, and `faultAt` of 0 goes straight to the failure.

I considered encoding the time in `fault` itself, for instance as a suffix after the kind. However, `fault` compares the kind with `"oom"` and treats every other non-empty value as a trap. A suffix would need parsing before that comparison, and a misspelt one would quietly become a trap. A separate setting leaves the kinds alone, and a driver that passes only `fault` gets exactly the 200 ms pause it gets now, because 200 becomes the default of `FaultTime::pause_ms`.

The value needs a strict reader. `config` returns text, and an empty string stands for a setting that is absent, so `parse_fault_time` accepts empty text and leaves the default in place. For numbers I use `std::from_chars` into a `std::uint64_t` and require that it stops at the end of the text. That rejects a sign, a fraction, a trailing unit and a number too large for the type. `std::stoull` would be a poor choice here, because it accepts leading spaces and a minus sign, and it reports errors by throwing.

For the upper bound I take `telvo::web::max_script_ms`, which is 86,400,000, a day. It already limits the script's times and the capture times, so the driver has one range to remember. It also fits in an `int`, which is what `delay_ms` takes, so the cast after the check cannot lose anything.

A bad value has to be refused, not replaced by the default. A driver that asks for a fault at a certain moment and silently gets one at 200 ms would pass or fail for the wrong reason. `main` already has this convention for a bad key script and for bad capture times: it calls `js_refuse` and returns 2. This would be the third copy of that pair, so I put it into a small `refuse` helper that returns the status, and the two present refusals use it with their texts unchanged.

The check belongs before the `WebHost` is constructed, next to the other settings, so that a refused run starts nothing. This means that `fault_kind` is read earlier than it is now, but the fault itself still happens after `console_init`, because `delay_ms` and `read_key` need the console bound. `faultAt` is looked at only when `fault` is set. On its own it has no meaning and is ignored, much as `keys` is ignored unless `test` is 1.

Take `fault` as `oom` and `faultAt` as `0`. Under the present lines `faultAt` is never read, and the allocation loop starts after 200 ms. Under the new lines `pause_ms` is 0, no wait takes place, and the loop starts inside the first stretch of `main`. With `faultAt` as `1.5`, the present lines again pause for 200 ms. The new lines read 1, stop at the point, see that this is not the end of the text, and refuse the run with a message that gives the range 0 to 86400000 ms and status 2.

The virtual clock deserves some care. A run in the test mode ends at its last capture, or without captures a minute of virtual time after the last scripted key. A fault set later than that is probably never reached, and a `key` fault needs a key in the script. The virtual clock also need not give the page back for each wait, so a driver that wants a fault on a resumed wait should use the real clock. I see no reason to forbid the combinations, since the driver controls both settings.

With `key`, one call of `read_key` is enough. An extended key arrives as 0 and then its scan code, and the fault comes after the first of these values. If a key is already waiting, `read_key` can return without a wait, so a test should press its key after the page has settled.

Tests should pin down that `fault` alone still dies after its 200 ms pause, that 0 dies without a wait, and that `key` stays alive until a key arrives. They should also check that 86400000 is accepted while 86400001, `-1`, `1.5` and `5ms` are refused. The two older refusal messages deserve a check as well, because they now go through the helper.

@@ -3,9 +3,12 @@
 // settings come only from a test driver (see page.js), never from the page's address.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/host_side.hpp"
@@ -31,6 +34,12 @@
     std::string text(value);
     std::free(value);
     return text;
+}
+
+// Has the page show why the settings were refused; returns main's status for it.
+int refuse(const std::string& message) {
+    js_refuse(message.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -66,10 +75,36 @@
 
 namespace {
 
-// The test driver's way to see the page's handling of a module that dies: after a first pause
-// (so on a resumed wait, as most of a run is), the memory runs out or the code traps.
-void fault(const std::string& kind) {
-    telvo::delay_ms(200);
+// When the test driver's fault comes: after a pause, or once a key value has been read.
+struct FaultTime {
+    int pause_ms = 200;  // 0: at once, before the program has waited at all
+    bool on_key = false;  // in place of the pause
+};
+
+// Reads the setting "faultAt": a whole number of ms, 0 to max_script_ms, or "key". Without the
+// setting (empty) `time` is left as it is; false on anything else.
+bool parse_fault_time(std::string_view text, FaultTime& time) {
+    if (text.empty()) return true;
+    if (text == "key") {
+        time.on_key = true;
+        return true;
+    }
+    std::uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > telvo::web::max_script_ms) return false;
+    time.pause_ms = static_cast<int>(ms);
+    return true;
+}
+
+// The test driver's way to see the page's handling of a module that dies: at the time given (by
+// default after a first pause, so on a resumed wait, as most of a run is), the memory runs out or
+// the code traps.
+void fault(const std::string& kind, const FaultTime& time) {
+    if (time.on_key)
+        telvo::read_key();
+    else if (time.pause_ms > 0)
+        telvo::delay_ms(time.pause_ms);
     if (kind == "oom") {
         static char* volatile blocks[64];
         for (unsigned i = 0;; ++i) {
@@ -89,23 +124,25 @@
     if (settings.virtual_clock) {
         settings.script = telvo::web::parse_key_script(config("keys"));
         if (!settings.script.error.empty()) {
-            js_refuse(("The test script was refused: " + settings.script.error.substr(0, 200)).c_str());
-            return 2;
+            return refuse("The test script was refused: " + settings.script.error.substr(0, 200));
         }
         const std::string captures = config("captures");
         if (!captures.empty() && !telvo::web::parse_capture_times(captures, settings.captures_us)) {
-            js_refuse(("The capture times were refused (at most " + std::to_string(telvo::web::max_captures) +
-                       ", each 0 to " + std::to_string(telvo::web::max_script_ms) + " ms)")
-                          .c_str());
-            return 2;
+            return refuse("The capture times were refused (at most " + std::to_string(telvo::web::max_captures) +
+                          ", each 0 to " + std::to_string(telvo::web::max_script_ms) + " ms)");
         }
     }
     settings.fail_create = config("fail") == "create";
+    const std::string fault_kind = config("fault");
+    FaultTime fault_time;
+    if (!fault_kind.empty() && !parse_fault_time(config("faultAt"), fault_time)) {
+        return refuse("The fault's time was refused (\"key\", or 0 to " +
+                      std::to_string(telvo::web::max_script_ms) + " ms)");
+    }
     static telvo::web::WebHost host(std::move(settings));
     web_host = &host;
     telvo::console_init(host);
-    const std::string fault_kind = config("fault");
-    if (!fault_kind.empty()) fault(fault_kind);
+    if (!fault_kind.empty()) fault(fault_kind, fault_time);
     // The test driver's way to see the values the program reads for the keys the page is given.
     if (config("readKeys") == "1")
         for (;;) js_key_read(telvo::read_key());
